On the plugin manager page, a button's work can be started a second time while the first run is still going. Tapping a row again during an update or a removal question starts another action. Pressing confirm twice in that question runs the removal and the interface rebuild twice.

The list should carry out one plugin action at a time. Until it ends, taps on any row's button do nothing and the list counts as busy. This holds for a running removal even after its question is dismissed. One question should start its removal once, but confirming must work again if the removal failed.

The tap handler works out the row's action with actionOf and goes straight into the switch. Nothing between the two asks whether an earlier tap is still suspended. The update branch awaits plugins->install(item) and then calls GlobalStore::rebuildApp(). A second tap that arrives during that await therefore runs the whole handler again, on the same row or on another one.

The removal has the same weakness twice. A second tap can open a second question for the same plugin. Inside one question, the handler in askAlert awaits onConfirm and closes the dialog only afterwards, so the dialog deliberately stays up while the removal runs. During that time the confirm button can still be pressed, and the handler has no memory of an earlier press.

Take two quick taps on a row for which actionOf gives Update both times, because the first install has not yet changed the installed record. Under the present lines that makes two install calls and two calls of rebuildApp. With the new lines the first tap takes the list's lock. The second finds it held and ends at once, which leaves one install and one rebuild.

Now take two presses of confirm while remove is suspended. At present both presses call onConfirm, so remove runs twice and rebuildApp runs twice. With the new lines the first press sets a flag from false to true, and the second press reads true and returns. One removal and one rebuild remain, and the first press closes the dialog as before.

For the taps I use MyListActionLock on m_store. The list store already offers this lock for awaited actions of exactly this sort, and it releases the lock when its scope ends, including when an exception leaves the coroutine. A set of running tags of my own would be a second mechanism for the same thing. It would also let two different plugins be changed at once, with the two rebuilds interleaved. One action per list is simpler to reason about, and it costs the user little because these actions are short or sit behind a dialog.

Taking that lock has a side effect: the store's busy property is true while an action runs. The list frame ignores its own edit actions during that time, which is what I want here. A row whose action is None has nothing to run, so I return before taking the lock and the list does not flicker through a busy state. For the same reason the action is computed first and the switch works on the stored value. There is no await between the decision and the lock, so the decision cannot go stale in between.

A lock held only by the tap is not quite enough for a removal. The tap waits for the question, and the question can be dismissed while the confirmed removal is still suspended. The tap would then end and free the list too early. So the lock lives in a shared pointer, and the confirm coroutine takes a share of it for as long as it runs. Whichever of the two finishes last releases it.

The onConfirm closure must not own the lock itself, though. A std::function can be stored by whoever receives it, and confirm is replaceable, so a stored closure would keep the list busy long after the tap had ended. I therefore capture a weak pointer and turn it into a shared one only when the work starts. If the closure runs after the tap has already finished, the weak pointer yields null. The removal then still goes ahead, simply without a lock, so such a use keeps working.

For the confirm button I keep a separate flag per question, because the list lock cannot tell two presses apart: both belong to the same tap, which already holds the lock. The flag is created in askAlert, so a later question starts fresh. I leave it set after a success, which also covers a press that lands while the dialog is closing. After a failure I set it back to false and rethrow. The dialog is then still open, as it is today when onConfirm throws, and the user can press confirm again.

The flag is written after an await, so its lifetime matters. A lambda's captures live in the closure and not in the coroutine frame, and the dialog may be gone by the time the await returns. The existing guard pointer deals with the dialog, and I copy the shared flag into a local of the coroutine for the same reason. The lock needs no such care, because MyListActionLock holds its store through a QPointer and does nothing if the store has been destroyed.

Callers need no change. A tap that is turned away gives a task that completes normally, so code waiting on tapAction continues and sees no error. The question text, the record handed to remove and the order of removal before rebuild all stay as they are. I extend the comments at the top of the file, on askAlert and on tapAction, because this rule is something a later reader would otherwise have to discover from the lock.

A test should hold an action suspended, for example through the replaceable confirm function, tap again and check that no second question appears and that the store is busy. After the first tap ends, busy should be false and a new tap should work. Another test should start the removal, let the question end first, and check that the list stays busy until the removal is done. For the default dialog, two presses should give one removal, and a failing first attempt followed by a second press should give a second attempt.

@@ -4,7 +4,8 @@
  * row maps to the list. Both sides are addressed by the same index, so their order must agree. A
  * row's action is not stored but worked out from the plugin store on each request, for the button
  * text as well as for the tap. Changes in the plugin store reach the view through the revision
- * counter.
+ * counter. One action runs at a time: it holds the list store's awaited-action lock until its work
+ * has ended, and taps that come in the meantime are ignored.
  */
 #include "PluginsManagerCtrl.h"
 
@@ -15,16 +16,33 @@
 
 #include <QPointer>
 
+#include <memory>
+
 namespace {
 
 // Leaves the closing to the handler: the dialog goes away only after onConfirm has finished, so it
-// stays up while a removal runs.
+// stays up while a removal runs. Its confirm button can be pressed again during that time; such a
+// press does nothing, so one question runs onConfirm once unless that fails.
 QCoro::Task<> askAlert(QString question, std::function<QCoro::Task<>()> onConfirm)
 {
     MyAlertOpt opt;
-    opt.onConfirmAsync = MyHandler_c<MyAlert_c *>([onConfirm](MyAlert_c *dialog) -> QCoro::Task<> {
+    // Shared by all presses of this question's confirm button: true from the first press on, and
+    // false again after a failure, so that the user can try once more.
+    const auto confirmed = std::make_shared<bool>(false);
+    opt.onConfirmAsync = MyHandler_c<MyAlert_c *>([onConfirm, confirmed](MyAlert_c *dialog) -> QCoro::Task<> {
+        if (*confirmed)
+            co_return;
+        // Held by the coroutine itself: the captures belong to the handler, which may be destroyed
+        // with the dialog before onConfirm has finished.
+        const std::shared_ptr<bool> pressed = confirmed;
+        *pressed = true;
         QPointer<MyAlert_c> guard(dialog);
-        co_await onConfirm();
+        try {
+            co_await onConfirm();
+        } catch (...) {
+            *pressed = false;
+            throw;
+        }
         // The dialog may have been destroyed while onConfirm was suspended; the guard is null then
         // and there is nothing left to close.
         if (guard)
@@ -125,6 +143,7 @@
 // An index out of range becomes Action::None in actionAt() and so an empty text here.
 QString PluginsManagerCtrl::buttonTextAt(int index) const { return buttonText(Action(actionAt(index))); }
 
+// A tap that is ignored because another action still runs gives a task that completes at once.
 MyQmlTask PluginsManagerCtrl::tapAction(int index) { return tap(index); }
 
 QCoro::Task<> PluginsManagerCtrl::tap(int index)
@@ -137,7 +156,17 @@
     PluginsStore *plugins = GlobalStore::plugin_s();
     // Decided anew at the tap, so the current installed state counts and not the text the button
     // was drawn with.
-    switch (actionOf(item, *plugins)) {
+    const Action action = actionOf(item, *plugins);
+    // A row without a button has no work to do and does not make the list busy.
+    if (action == Action::None)
+        co_return;
+    // Held across the awaits below, so a second tap on this row or on another one cannot start an
+    // action beside this one. Shared, because a confirmed removal can outlast its question and with
+    // it this coroutine. The lock copes with a list store that is destroyed before it.
+    const auto lock = std::make_shared<MyListActionLock>(m_store.get());
+    if (!lock->locked())
+        co_return;
+    switch (action) {
     case Action::Update:
         co_await plugins->install(item);
         GlobalStore::rebuildApp();
@@ -146,9 +175,14 @@
         // Named, not temporaries of the co_await: the compiler destroys those wrongly in coroutines.
         const auto confirmRemove = confirm;
         const QString question = QStringLiteral("确定移除插件 [") + item.name + QStringLiteral("]?");
+        // Weak, so that a handler which is merely kept somewhere does not leave the list busy.
+        const std::weak_ptr<MyListActionLock> tapLock = lock;
         // The record is captured by value because the handler runs later, when the user confirms.
         // The rebuild waits for the removal, so the new interface is built without the plugin.
-        const std::function<QCoro::Task<>()> onConfirm = [item]() -> QCoro::Task<> {
+        const std::function<QCoro::Task<>()> onConfirm = [item, tapLock]() -> QCoro::Task<> {
+            // Keeps the list locked until the removal has ended, even if the question is dismissed
+            // before that. Null when the tap is already over; the removal runs all the same.
+            const std::shared_ptr<MyListActionLock> held = tapLock.lock();
             co_await GlobalStore::plugin_s()->remove(item);
             GlobalStore::rebuildApp();
         };
